The quit-all tool's failure case runs with no menu-bar server and no recorder. It shows that a tool without a reachable bus exits with an error and says so, but not what such a run does to a suite that is still up. Please cover that situation. With the suite's three extras loaded, a tool that cannot reach the bus must fail, leave the bar as it was and send no quit-all notice to the suite. A following ordinary run must then empty the bar and be heard once. Otherwise a half-finished quit could pass unnoticed.

The present failure case, ANoticeThatCannotBeSentIsAFailure, gives the child a DBUS_SESSION_BUS_ADDRESS under the scratch folder where nothing listens. It then checks three things: the child ends within 20 seconds, its exit code is not 0, and its error output contains "Tovana AlertTool: ". The case does not call startServer, loads no extras and makes no NotificationRecorder. It therefore judges only what the tool says about itself, and nothing about the suite around it.

That is a real gap, because quitting has two effects that belong together: the extras leave the bar and the suite hears the notice. If a run removes the extras and then fails to send the notice, the user has an empty bar and programs that are still running. Such a tool would still exit with an error and print its prefix, so the present checks would accept it. The same is true of a tool that reaches the suite's bus by some way other than the address in its environment and still exits with that error.

The new case therefore starts from a full bar. It starts the server, loads the same three extras as the repeated-runs case, and keeps what loadedExtras() returns. It then runs the tool with the unreachable address and expects a nonzero exit code, the same list of extras, and a count of 0 on a recorder that listens on the test's own bus. After that it runs the tool normally and expects exit code 0, an empty bar and exactly one notice. The second run matters because it shows that the failed run left nothing behind that gets in the way of quitting. It also proves that the recorder was able to hear a notice all along, so the earlier count of 0 means something.

Suppose a faulty tool empties the bar, fails to post, prints its prefixed message and exits with 1. Under the present lines every check passes, since 1 is not 0 and the message is there. Under the new lines loadedExtras() returns an empty list where the kept list has three entries, and the case fails at that comparison. For a sound tool the values are a nonzero exit code, three unchanged entries and a count of 0 after the first run, then exit code 0, no entries and a count of 1 after the second.

I compare the whole list and not just its size. The fixture gives each extra as its identifier and position in bar order, so equality also catches an extra that was removed and added back somewhere else. The size is still asserted to be 3 before the tool runs, because a comparison of two empty lists would prove nothing.

I could extend the existing failure case and add the server there, but that would lose the situation it covers now, which is a tool that has neither a bus nor a running suite. Both situations are worth keeping, so I leave its checks alone and write a separate case. Two cases then need the unreachable address, and two need the three extras. Copying the bundle names and the address would let the copies drift apart, so QuitAllTool becomes a small class derived from SuiteProcesses with one helper for each. The test names keep their QuitAllTool prefix, and the repeated-runs case gets the same three bundles in the same order as before.

Timing needs some care. A notice arrives only through the event loop, so reading the count right after the failed run would give 0 even if a notice were on its way. A wait of 300 milliseconds before that check gives a stray notice time to arrive. The same wait follows waitForCount(1) after the ordinary run, because waitForCount returns as soon as the number is reached and a surplus notice could come later.

The new expectations should hold for the tool as it stands. MenuBarClient reads DBUS_SESSION_BUS_ADDRESS when a call is made, and the tool probably removes the extras through that client, so with the dead address its calls cannot reach the server on the test's bus. The existing failure case already expects that the notice cannot go out with that address. Only the child receives the address, so the test's own calls to add and loadedExtras() and its recorder stay on the private bus throughout.

What the case should pin down is the outcome for the suite, not the wording of the error, which the existing failure case already covers. I also add a sentence to the opening comment, so that a reader learns there that a run cut off from the bus is judged by what it leaves untouched as well as by its failure.

@@ -2,7 +2,8 @@
  * Runs the built quit-all tool as a child process and judges it from outside: by its exit code,
  * its error output, the extras left in the menu bar and the quit-all notices that a recorder
  * hears. The recorder has to be listening before the tool starts, since a notice sent earlier is
- * lost to it.
+ * lost to it. A run that is cut off from the bus has to fail, and has to leave the bar and the
+ * suite as they were.
  */
 #include "SuiteProcesses.h"
 
@@ -21,16 +22,30 @@
 
 QString tool() { return SuiteProcesses::executableOf(QStringLiteral(TOVANA_ALERT_TOOL_BUNDLE)); }
 
-using QuitAllTool = SuiteProcesses;
+class QuitAllTool : public SuiteProcesses {
+protected:
+    // The bundles of the three extras that the tool has to take out of the bar.
+    QStringList makeSuiteExtras()
+    {
+        return {
+            makeProbeBundle(u"VeskMenuExtra"_s, u"com.norvane.TovanaCAL"_s),
+            makeProbeBundle(u"PordMenu"_s, u"com.norvane.TovanaVob2"_s),
+            builtApplication() + u"/Contents/Resources/TovanaMenu.menu"_s,
+        };
+    }
+    // For a child only: nothing listens at this address, so its notice cannot go out.
+    QProcessEnvironment unreachableBus() const
+    {
+        QProcessEnvironment noBus;
+        noBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus-here"_s.arg(scratch.path()));
+        return noBus;
+    }
+};
 
 TEST_F(QuitAllTool, EmptiesTheBarAndIsHeardExactlyOnceEveryRun)
 {
     startServer();
-    const QStringList extras = {
-        makeProbeBundle(u"VeskMenuExtra"_s, u"com.norvane.TovanaCAL"_s),
-        makeProbeBundle(u"PordMenu"_s, u"com.norvane.TovanaVob2"_s),
-        builtApplication() + u"/Contents/Resources/TovanaMenu.menu"_s,
-    };
+    const QStringList extras = makeSuiteExtras();
     NotificationRecorder heard(*notifications, TovanaQuitAllNotification);
     ASSERT_TRUE(heard.status());
     constexpr int runs = 20;
@@ -71,13 +86,38 @@
 
 TEST_F(QuitAllTool, ANoticeThatCannotBeSentIsAFailure)
 {
-    QProcessEnvironment noBus;
-    // Only the child is given this address, where nothing listens, so its notice cannot go out.
-    noBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus-here"_s.arg(scratch.path()));
-    ChildProcess quitAll(tool(), {}, noBus);
+    ChildProcess quitAll(tool(), {}, unreachableBus());
     ASSERT_TRUE(quitAll.waitForExit(std::chrono::seconds(20)));
     EXPECT_NE(quitAll.exitCode(), 0);
     EXPECT_TRUE(quitAll.errors().contains(u"Tovana AlertTool: "_s)) << quitAll.errors().toStdString();
 }
 
+TEST_F(QuitAllTool, ARunCutOffFromTheBusLeavesTheBarToTheNextOne)
+{
+    startServer();
+    const QStringList extras = makeSuiteExtras();
+    for (const QString& extra : extras)
+        ASSERT_EQ(add(extra), tovana::MenuBarStatus::Ok) << extra.toStdString();
+    const QStringList loaded = loadedExtras();
+    ASSERT_EQ(loaded.size(), 3);
+    NotificationRecorder heard(*notifications, TovanaQuitAllNotification);
+    ASSERT_TRUE(heard.status());
+
+    ChildProcess cutOff(tool(), {}, unreachableBus());
+    ASSERT_TRUE(cutOff.waitForExit(std::chrono::seconds(20))) << cutOff.errors().toStdString();
+    EXPECT_NE(cutOff.exitCode(), 0);
+    EXPECT_EQ(loadedExtras(), loaded);
+    // The pause lets a stray notice arrive before the count is checked.
+    QTest::qWait(300);
+    EXPECT_EQ(heard.count(), 0);
+
+    ChildProcess quitAll(tool());
+    ASSERT_TRUE(quitAll.waitForExit(std::chrono::seconds(20))) << quitAll.errors().toStdString();
+    EXPECT_EQ(quitAll.exitCode(), 0) << quitAll.errors().toStdString();
+    EXPECT_TRUE(loadedExtras().isEmpty());
+    ASSERT_TRUE(heard.waitForCount(1)) << quitAll.errors().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(heard.count(), 1);
+}
+
 } // namespace
